The fuzz target for the reply frame takers notices a frame that passes when it should not, but never one that fails when it should pass. A judge that rejected every frame would get through it. The data field of a failed frame is not compared with the frame either, although callers keep it. On top of that, arbitrary bytes hardly ever form a valid frame. Have the target also exercise well-formed long and short replies, and near misses of them, and hold both the verdict and the data field to what the frame layout promises.

CheckJudgement works in one direction only. It returns as soon as the outcome is anything but TakenAndPassed, so its four checks only ever look at frames that passed. If JudgeTakenFrame started to fail good frames, the target would stay silent. The same early return means that the data field of a failed frame is never compared with the bytes it came from.

The second half of the problem is reach. To pass, a frame needs the start marker, the carriage return and two checksum digits that agree with the data field. That is four bytes with exactly one right value each, in a buffer that must also hold exactly 29 or 77 bytes. A mutating fuzzer with no help will rarely get there, so even the existing checks on passed frames probably see little use. Making CheckJudgement stricter would not be enough alone, because it would seldom be given a well-formed frame to be strict about.

So I do both. CheckJudgement works out for itself whether the frame is well formed, using the markers, the absence of a NUL byte, and DataChecksum over the data field that the layout gives. A passed frame must be well formed, which keeps everything demanded today. A well-formed frame must also pass, and I demand that only at ShortReplyLength and LongReplyLength. The direct call at the top of the target judges inputs of any length, and I don't want to claim that a nine-byte frame with an empty data field has to be accepted when no real reply has that shape.

The data field can be checked whatever the verdict. The contract in ReplyFrame.h says that the field is kept for a failed frame too, and that it is shorter than the layout says only when the frame holds a NUL byte. I therefore require it to be a prefix of the layout's data field in every case, and equal to it when there is no NUL. I don't pin the exact length of the shortened field, since the prefix rule already catches invented or shifted bytes.

For reach, CheckTesterFrame fills a frame from the fuzz input and lets the simulator's MakeFrame add the markers and the checksum. MakeFrame wants exact widths, so I pad short input with '0' characters, and I turn NUL bytes into '0' because a NUL would rightly make the frame fail. The frame then goes through TakeReply from an InputBuffer and must pass with its data field intact. After that, one byte is replaced, with its position taken from the first input byte and its value from the last, and the result is judged by CheckJudgement like any other frame.

I don't assume that the changed frame fails. The replacement may hit one of the five header bytes, which are not examined, or may put back the value already there, and then the frame must still pass. It may also be a NUL, which exercises the shortened data field. Since CheckJudgement now knows the right answer in both directions, no separate list of spoiling cases is needed.

Another way would be to let some control bytes in the polling loop insert built frames into the stream. That would change what existing inputs mean, and any saved corpus would lose the paths it was kept for. Running the new check after the loop, once for each reply length, leaves the interpretation of the control prefix alone. It also comes after the return for empty input, which matters because the function reads the first and last input bytes.

Take the one-byte input "A". Today it is judged as a one-byte frame, only the size of the data field is checked, and no bytes are left to stream. With the new lines, the short frame gets a header of five '0' characters and a data field of twenty. Twenty times 48 is 960, which is 192 modulo 256, so the checksum is "C0" and the frame must pass. The byte 'A' is 65, and 65 modulo 29 is 7, so the second data character becomes 'A'. The sum rises by 17 to 209, or "D1", which no longer matches "C0". The frame must fail and still hand back the data field with the 'A' in it.

The literal 9 and the offset 6 would now be needed in several places, so I derive them once from the simulator's FrameHeaderLength as DataOffset and FramingLength. The size guard before the direct CheckJudgement call uses the latter and keeps its value of 9. What still has to be confirmed is that the target builds and runs cleanly over any existing corpus, because the stricter CheckJudgement also applies to frames taken in the polling loop.

@@ -1,5 +1,6 @@
 // The frame takers fed an arbitrary byte stream in arbitrary pieces, as noise, split and
-// doubled answers reach the serial port's input buffer.
+// doubled answers reach the serial port's input buffer. They are fed the simulator's
+// well-formed frames as well, filled from the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,11 @@
 #include "simulator/TesterFrame.h"
 
 namespace {
+
+// The start marker and header stand before a frame's data field, two checksum digits and
+// the end marker after it.
+constexpr std::size_t DataOffset = 1 + orvel::sim::FrameHeaderLength;
+constexpr std::size_t FramingLength = DataOffset + 3;
 
 // Holds what has arrived; hands out whole blocks only, as the serial port does.
 class InputBuffer {
@@ -31,14 +37,44 @@
   std::string bytes_;
 };
 
-// A frame passes only when the simulator's own frame code agrees it is well formed.
+// A frame passes only when the simulator's own frame code agrees it is well formed, and a
+// well-formed frame of either reply length must pass.
 void CheckJudgement(const orvel::TakenReply& reply, std::string_view frame) {
-  const std::size_t dataLength = frame.size() - 9;
-  if (reply.outcome != orvel::ReplyOutcome::TakenAndPassed) return;
-  ORVEL_FUZZ_CHECK(frame.front() == ':' && frame.back() == '\r');
-  ORVEL_FUZZ_CHECK(frame.find('\0') == std::string_view::npos);
-  ORVEL_FUZZ_CHECK(reply.dataField == frame.substr(6, dataLength));
-  ORVEL_FUZZ_CHECK(orvel::sim::DataChecksum(reply.dataField) == frame.substr(6 + dataLength, 2));
+  const std::string_view layoutData = frame.substr(DataOffset, frame.size() - FramingLength);
+  const bool holdsNul = frame.find('\0') != std::string_view::npos;
+  // Passed or failed, the data field is kept; only a NUL byte may cut it short.
+  ORVEL_FUZZ_CHECK(layoutData.starts_with(reply.dataField));
+  ORVEL_FUZZ_CHECK(holdsNul || reply.dataField == layoutData);
+
+  const bool wellFormed = !holdsNul && frame.front() == ':' && frame.back() == '\r' &&
+                          orvel::sim::DataChecksum(layoutData) == frame.substr(DataOffset + layoutData.size(), 2);
+  const bool replyLength = frame.size() == orvel::ShortReplyLength || frame.size() == orvel::LongReplyLength;
+  const bool passed = reply.outcome == orvel::ReplyOutcome::TakenAndPassed;
+  ORVEL_FUZZ_CHECK(!passed || wellFormed);
+  ORVEL_FUZZ_CHECK(passed || !wellFormed || !replyLength);
+}
+
+// Arbitrary bytes hardly ever carry their own checksum, so here the simulator frames them.
+// The frame must pass as built; with one byte replaced it is judged like any other.
+void CheckTesterFrame(std::string_view input, std::size_t frameLength) {
+  const std::size_t fillingLength = orvel::sim::FrameHeaderLength + frameLength - FramingLength;
+  std::string filling(input.substr(1, fillingLength));
+  std::replace(filling.begin(), filling.end(), '\0', '0');
+  filling.resize(fillingLength, '0');
+  const std::string dataField = filling.substr(orvel::sim::FrameHeaderLength);
+  std::string frame = orvel::sim::MakeFrame(filling.substr(0, orvel::sim::FrameHeaderLength), dataField).Bytes();
+
+  InputBuffer buffer;
+  buffer.Receive(frame);
+  const orvel::TakenReply whole = orvel::TakeReply(buffer, frameLength);
+  ORVEL_FUZZ_CHECK(whole.outcome == orvel::ReplyOutcome::TakenAndPassed);
+  ORVEL_FUZZ_CHECK(whole.dataField == dataField);
+
+  frame[static_cast<std::uint8_t>(input.front()) % frameLength] = input.back();
+  buffer.Receive(frame);
+  const orvel::TakenReply changed = orvel::TakeReply(buffer, frameLength);
+  ORVEL_FUZZ_CHECK(changed.outcome != orvel::ReplyOutcome::NothingTaken);
+  CheckJudgement(changed, frame);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   // Any length at all, frame or not, is judged without reading past it.
   const orvel::TakenReply judged = orvel::JudgeTakenFrame(input);
   ORVEL_FUZZ_CHECK(judged.dataField.size() <= size);
-  if (size >= 9) CheckJudgement(judged, input);
+  if (size >= FramingLength) CheckJudgement(judged, input);
   if (size == 0) return 0;
 
   // Each byte of a control prefix says how many bytes arrive before the next poll, and
@@ -77,5 +113,8 @@
       CheckJudgement(reply, before);
     }
   }
+
+  CheckTesterFrame(input, orvel::ShortReplyLength);
+  CheckTesterFrame(input, orvel::LongReplyLength);
   return 0;
 }
